Several tests for the director's reply decoding, scene timing and scene JSON report failures badly. Some read an error or a list element without first checking that it exists, so a regression shows up as a stray exception or a bad index. Others pass or fail without giving the decoder's error text or the reply concerned. The check for a scene lacking `endTime` accepts any `JsonCodingError`, whatever it blames. Make these failures explain themselves, and check that the error names the scene and key at fault. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what the program does. A `MediaResult` holds either a value or a `MediaError` in a variant, and `error()` is a plain `std::get<1>`. The check that a missing prompt is named calls `.error()` directly on the result of `decode`, with no look at `ok()` first. That is fine while the reply is refused, but it fails unhelpfully on the day the reply is accepted by mistake.

Take that reply, `[{"start": 1, "end": 2, "text": "t"}]`. If the decoder starts to tolerate the missing key, the present expression throws `std::bad_variant_access`, and the report speaks of a variant instead of a reply that should have been refused. With the result kept in `noPrompt` and an `ASSERT_FALSE(noPrompt.ok())` before the error is read, the same regression is reported as an accepted reply. If the reply is refused with poor wording, the description is printed next to the failed `contains` check, so the actual text is there to read.

The loop just above already guards its access to `error()`, so it needs no new control flow. Its domain comparison, however, prints just the two domains when it fails, and it does not say which reply produced the wrong one. Streaming `reply` into that check, as the `EXPECT_FALSE` above it does, is enough.

Two positive checks have the opposite gap: they test `ok()` on a temporary, so when decoding fails the decoder's explanation is lost. This concerns the empty array and the reply with exactly `kMaxScenesPerBlock` scenes. Keeping each result in a variable lets the assertion print the description, and it also lets me check the content. The header sets the limit at 500. A decoder that quietly dropped the last scene would return 499 and still satisfy the present check, whereas comparing `full->size()` with the constant catches it. Likewise, `[]` now has to give an empty list and not merely a successful result.

The timing test indexes `scenes[1]` and `scenes[2]` straight after calling `timedScenes`. If that function ever returned fewer scenes, the index would run past the end of the `QList`, which is a failed Qt assertion in a debug build and undefined behaviour in a release build. The inputs have two and three scenes, and `timedScenes` is documented to turn the scenes it is given into prompts, so `ASSERT_EQ` on the sizes 2 and 3 holds today and stops the test before a bad access.

The last weak place is the scene without `endTime`. `EXPECT_THROW` is satisfied by any `JsonCodingError`, including one that complains about the id or about the document as a whole. The reader promises more than that: a missing required key fails with the key as its path, and each array level adds its index in front. For this one-element array the path is therefore `[0].endTime`, and the kind is `Decoding`. I use a `try` block because `EXPECT_THROW` does not hand over the exception. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still reaches GoogleTest and fails the test, so nothing that failed before can now pass.

I choose `ASSERT` wherever the next statement depends on the condition and `EXPECT` elsewhere. The cost is that a failed assertion skips the remaining checks of that test. For the scene limit this means the refusals after it are not tried when the limit itself is refused, which I accept because that first failure already needs fixing. A shared helper for printing errors is another option, but a few streamed descriptions are shorter and follow the usual GoogleTest style.

I leave the error domain and wording of the replies over the limits alone. They probably use the same domain as the other refusals, but that should be checked against the decoder before a test pins it. No program code changes, and no new include is needed, since the key path and kind are declared with `JsonCodingError`, which the test already catches.

@@ -211,7 +211,9 @@
   EXPECT_EQ(ok->at(0).end, 2.5);
   EXPECT_EQ(ok->at(0).prompt, QStringLiteral("p"));
   // An empty array is a valid reply and must not be confused with a failed one.
-  EXPECT_TRUE(decode(QStringLiteral("[]")).ok());
+  const auto none = decode(QStringLiteral("[]"));
+  ASSERT_TRUE(none.ok()) << none.error().description.toStdString();
+  EXPECT_TRUE(none->isEmpty());
 
   // Each reply breaks one rule: a missing key, a value of the wrong type, a number too large for a
   // double, an element or root of the wrong kind, or bad syntax such as the trailing comma. Values
@@ -234,14 +236,16 @@
     // EXPECT_FALSE lets the test go on after a failure, so the error is read only when there is
     // one. A reply accepted by mistake is then reported by its text and the loop continues.
     if (!result.ok()) {
-      EXPECT_EQ(result.error().domain, Director::kErrorDomain);
+      EXPECT_EQ(result.error().domain, Director::kErrorDomain) << reply;
     }
   }
   // The message has to name the missing key, so that the log or the user can tell what the reply
-  // lacked.
-  EXPECT_TRUE(decode(QStringLiteral("[{\"start\": 1, \"end\": 2, \"text\": \"t\"}]"))
-                  .error()
-                  .description.contains(QStringLiteral("prompt")));
+  // lacked. Reading the error of an accepted reply would throw std::bad_variant_access and hide
+  // the real failure, so the refusal is asserted first.
+  const auto noPrompt = decode(QStringLiteral("[{\"start\": 1, \"end\": 2, \"text\": \"t\"}]"));
+  ASSERT_FALSE(noPrompt.ok()) << "a scene without a prompt was accepted";
+  EXPECT_TRUE(noPrompt.error().description.contains(QStringLiteral("prompt")))
+      << noPrompt.error().description.toStdString();
 }
 
 // Builds a bare array of equal, valid scenes, so that a refusal can come only from the count or
@@ -258,7 +262,10 @@
 TEST(AIDirectorTextTest, RepliesAreBoundedInScenesAndBytes) {
   // The limit itself is still allowed and one more scene is refused, which catches an off-by-one
   // in the comparison.
-  EXPECT_TRUE(Director::decodeScenes(scenesReply(Director::kMaxScenesPerBlock)).ok());
+  const auto full = Director::decodeScenes(scenesReply(Director::kMaxScenesPerBlock));
+  ASSERT_TRUE(full.ok()) << full.error().description.toStdString();
+  // A full reply must arrive whole, not cut short without an error.
+  EXPECT_EQ(full->size(), Director::kMaxScenesPerBlock);
   EXPECT_FALSE(Director::decodeScenes(scenesReply(Director::kMaxScenesPerBlock + 1)).ok());
   // One scene keeps the count well within bounds. Its prompt alone is as long as the whole reply
   // may be, so the JSON around it pushes the reply over the limit.
@@ -305,10 +312,13 @@
   test::LogCapture log;
   // A block of 10 s is never spread, however bunched.
   auto scenes = Director::timedScenes(raw({{0, 0.1}, {0.1, 0.2}}), 0, 10);
+  // A lost scene must fail here, not as an index past the end of the list.
+  ASSERT_EQ(scenes.size(), 2);
   EXPECT_EQ(scenes[1].startTime, 0.1);
   EXPECT_EQ(scenes[1].endTime, 0.2);
   // Half the block or more is kept as given, overlaps and disorder included.
   scenes = Director::timedScenes(raw({{40, 50}, {10, 45}, {30, 70}}), 0, 60);
+  ASSERT_EQ(scenes.size(), 3);
   // From the first scene's start to the last one's end is 70 - 40 = 30 s, exactly half of the 60 s
   // block, so this sits on the boundary. The scenes are not sorted either: the one starting at 10
   // stays second.
@@ -391,7 +401,15 @@
   // would yield a scene with a made-up end.
   const JsonDocument partial = parseJsonDocument(R"([{"id":"6F1C1B2A-3D4E-4F50-8A9B-0C1D2E3F4A5B","text":"",)"
                                                  R"("prompt":"","startTime":1}])");
-  EXPECT_THROW(JsonReader(partial).asList<ScenePrompt>(), JsonCodingError);
+  // The error must also lead to the fault: its path names the scene's index and the missing key,
+  // so a refusal for any other reason does not pass.
+  try {
+    JsonReader(partial).asList<ScenePrompt>();
+    ADD_FAILURE() << "a scene without endTime was read";
+  } catch (const JsonCodingError& e) {
+    EXPECT_EQ(e.kind(), JsonCodingError::Kind::Decoding) << e.what();
+    EXPECT_EQ(e.keyPath(), QStringLiteral("[0].endTime")) << e.what();
+  }
 }
 
 }  // namespace
